A page template sizes a text area with CalcTextareaHeight, which counts line feeds only. A long paragraph without line feeds therefore gets a height of 1, although the browser wraps it over several rows and the reader has to scroll. Let a template optionally pass the width in characters after the text, as in `CalcTextareaHeight .Description 60`, and get a height that includes the rows made by wrapping at spaces and inside words too long for a row. More than one width, or a width below 1, should give a template error. Calls without a width must keep their present result.

CalcTextareaHeightFunc passes its one argument to CalcTextareaHeight, which returns one plus the number of line feeds in the text. That is right for text whose lines all fit the text area. Free text in a medical record often comes as one long paragraph, though, and the number then says nothing about the rows the browser draws. The template cannot correct this itself, because the table declares the function with kOneText, a single string parameter, so there is no place for a width.

The width has to be optional, since existing templates call the function with the text alone and must get the same number. Func has no notion of a default argument, but it has a variadic flag, under which the last parameter takes any number of arguments of its type. Declaring a string followed by a variadic int therefore accepts both the old call and the new one. When args holds only the text, the function still returns CalcTextareaHeight of it, so the result of such a call does not change. I keep the exported C++ function as it is too, because its declaration promises one plus the number of line feeds.

The alternative is a separate template function for the wrapped height. I prefer not to do that: page_template.h speaks of nine functions and lists them by name, and both names would answer the same question for the template author. An optional argument keeps the set of names unchanged.

The variadic flag also lets through two or more widths, which have no sensible meaning. A width of 0 or a negative one has none either, and the row counting relies on a width of at least 1. Silently ignoring such arguments would hide a mistake in the template, so I return an error, as Includes does for a bad list. This means setting returns_error for the entry, and the comment at the top of the file, which says that Includes alone fills the error slot, has to name both functions. A call without a width never reaches that error.

For the counting, dividing each line's length by the width is tempting but too low, because a text area normally moves a whole word to the next row. WrappedHeight instead walks the text once and tracks the characters in the current row and in the word at its end. When a row is full and another non-space character arrives, the unfinished word moves down with it. If that word already fills the whole row, it is broken there instead. A space that meets a full row adds nothing, so a trailing space does not open a new row.

Take "hello worlds" with a width of 10. Today the only possible call passes the text alone and gives 1, and that call still gives 1. With the width, the row is full after "hello worl". The "d" then opens a second row, the four characters "worl" move along, and the result is 2. For "abcdefgh" with a width of 4, the word fills the first row, is broken there, and the result is also 2.

The text is UTF-8, and Dutch text has accented letters, so counting bytes would wrap too early. I skip continuation bytes: "één" takes five bytes but counts as three characters and fits a width of 3 in one row. A tab counts as one character, so the height remains an estimate for text with tabs. A line feed starts a new row and clears both counters, so "a\n" gives 2 with a wide enough width, the same as without one.

Tests should pin down the call without a width, the two examples above, a space that falls on a full row as in "abcd efgh" with a width of 4, the accented word, and the closing line feed. They should also check that widths of 0 and -1, and two widths at once, give the error. A run through ParseTemplate is worthwhile as well, because the engine probably converts the literal 60 to an int for the variadic parameter, and that still has to be confirmed. The text must come first, so piping the text into a call that already has a width puts the arguments in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of functions that a page template may call and parses the template text with
  * it. Each function receives its arguments as platform values, whose types the table declares, and
- * hands back a value with an error slot that Includes alone fills. LoadTemplate reads the file and
- * passes its text to ParseTemplate, which registers the table before parsing. The table is built
- * once and shared by every template parsed.
+ * hands back a value with an error slot that Includes and CalcTextareaHeight alone fill.
+ * LoadTemplate reads the file and passes its text to ParseTemplate, which registers the table
+ * before parsing. The table is built once and shared by every template parsed.
  */
 #include "transcarta/page_template.h"
 
@@ -34,6 +34,9 @@
 
 // An Includes list holding something other than text before the anchor.
 const util::Error ErrIncludesNotText = util::Error::Fixed("Includes: list element is not a string");
+// A CalcTextareaHeight call with several widths, or with one that leaves no room for a character.
+const util::Error ErrTextareaWidth =
+    util::Error::Fixed("CalcTextareaHeight: want at most one width, of at least 1");
 
 CallResult MultiLine(const Func&, std::span<const Value> args) {
   return {Value::Bool(args[0].AsString().find('\n') != std::string_view::npos), {}};
@@ -64,8 +67,46 @@
   return {Value::OwnedString(std::move(out)), {}};
 }
 
+// The rows that text takes when no row holds more than width (at least 1) characters. Rows break at
+// spaces, and inside a word only when it fills a whole row: "hello worlds" at width 10 gives 2, and
+// so does "abcdefgh" at width 4.
+int64_t WrappedHeight(std::string_view text, int64_t width) {
+  int64_t rows = 1;
+  int64_t column = 0;  // characters in the current row
+  int64_t word = 0;    // those of them that belong to the word at its end
+  for (char c : text) {
+    // The later bytes of a UTF-8 character take no room of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++rows;
+      column = word = 0;
+      continue;
+    }
+    if (c == ' ') {
+      // A space after a full row stays at its end and opens no new one.
+      if (column < width) ++column;
+      word = 0;
+      continue;
+    }
+    if (column == width) {
+      // The unfinished word moves to the new row, unless it fills the old one by itself.
+      if (word == column) word = 0;
+      ++rows;
+      column = word;
+    }
+    ++column;
+    ++word;
+  }
+  return rows;
+}
+
+// The width after the text may be left out, and then only line feeds count.
 CallResult CalcTextareaHeightFunc(const Func&, std::span<const Value> args) {
-  return {Value::Int(CalcTextareaHeight(args[0].AsString())), {}};
+  std::string_view text = args[0].AsString();
+  if (args.size() == 1) return {Value::Int(CalcTextareaHeight(text)), {}};
+  int64_t width = args[1].AsInt();
+  if (args.size() > 2 || width < 1) return {Value::Int(0), ErrTextareaWidth};
+  return {Value::Int(WrappedHeight(text, width)), {}};
 }
 
 // The search stops at the first match, so what follows it is not checked. For a list of "a" and
@@ -135,6 +176,8 @@
 // A Func's params is a view that accepts arrays of different lengths, so these arrays and the
 // static ones in MakeFunctions have to outlive the map.
 const std::array<const Type*, 1> kOneText{&platform::kStringType};
+// For a variadic function, so that a template may leave the width out.
+const std::array<const Type*, 2> kTextAndWidth{&platform::kStringType, &platform::kIntType};
 const std::array<const Type*, 3> kThreeTexts{&platform::kStringType, &platform::kStringType,
                                              &platform::kStringType};
 // The null entry stands for a parameter of any type, so ConvertLinebreaks and Json look at the
@@ -154,8 +197,8 @@
       {.name = "MultiLine", .params = kOneText, .result = &platform::kBoolType, .call = MultiLine},
       {.name = "reformatDate", .params = kThreeTexts, .result = &platform::kStringType, .call = ReformatDate},
       {.name = "YieldDosage", .params = prescription, .result = &platform::kStringType, .call = YieldDosage},
-      {.name = "CalcTextareaHeight", .params = kOneText, .result = &platform::kIntType,
-       .call = CalcTextareaHeightFunc},
+      {.name = "CalcTextareaHeight", .params = kTextAndWidth, .variadic = true, .result = &platform::kIntType,
+       .returns_error = true, .call = CalcTextareaHeightFunc},
       {.name = "Includes", .params = includes, .result = &platform::kBoolType, .returns_error = true,
        .call = Includes},
       {.name = "ConvertLinebreaks", .params = kAny, .result = htmltemplate::TrustedHTML(), .call = ConvertLinebreaks},
